When one of the job tests fails, the output rarely says what went wrong. A mismatch in the written JSON shows up as two very long lines, or as a search that found no position. A lenient artifacts read that kept something is reported only as false. Job kinds and scopes have no readable name in the message, and a failing scope argument is identified by its case name without the input. Make these failures explain themselves, so the cause can be read straight from the test output. What the tests accept and reject must stay the same.

These tests check the right things, but most of them say little when they fail. I want someone who sees a red result to know which key, entry or enumerator is wrong without rerunning under a debugger. The work is therefore in the failure messages, and the conditions being checked must stay equivalent to the present ones.

The first weak spot is the whole-text comparison of the transcription job. The expected JSON is a single line with thirteen keys, and `EXPECT_EQ` prints both strings in full. Both strings have no line breaks, so the reader has to compare two long lines by eye. The `StageTiming` test has the same form with a shorter text.

The clip job is worse off. Its second check searches for a part with `text.find` and compares the result with `std::string::npos`. When the part is missing, the two reported values are both `npos`, which carries no information, and the complete text follows. Nothing says how far the expected part did match, although that is the first thing one needs to know. The `starts_with` check before it likewise reports only false and the text.

For these cases I add a small function, `first_difference`, that takes the written and the expected text and describes where they part. It gives the byte offset and then up to 60 bytes of each text, starting at most 20 bytes before that offset. The lead-in matters because the differing byte is often inside a value, and the key in front of it tells the reader which member is meant.

Suppose the job's progress were written as `0` instead of `0.0`. Today the failure prints both complete texts and leaves the search to the reader. With the new message it also says that the texts part at byte 121, and the two excerpts show `"progress":0,` against `"progress":0.0,`. The offset is counted from zero, so 121 is the position just after the first `0` of the number.

The part search needs one more step, because an offset from the start of the whole text would be useless there. `nearest_match` looks for ever longer beginnings of the part and remembers where the longest one was found. It then passes the text from that place to `first_difference`. If the artifacts came out in the order in which the test records them, the part would match up to `"artifacts":{"` and differ at byte 72, where `t` stands in place of `a`. That offset counts from the start of the part, and the comment on the function says so.

I considered replacing the comparisons with a custom predicate that returns an assertion result. That would put the verdict inside my helper, and a mistake there could make a test pass wrongly. If the helpers only produce text that is streamed after the existing macros, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_NE` still decide. Parsing both texts and comparing members was another option, but it would no longer notice key order or the difference between `0` and `0.0`, which these tests deliberately pin down.

The edge cases of the helpers are modest. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt of that text simply ends there. The start of the excerpt is never beyond either text, so `substr` cannot throw. If not even the first byte of the part occurs, `nearest_match` compares from the beginning of the text. Its repeated search is quadratic at worst, but the streamed expression is evaluated only after a check has failed, and the texts are short.

The artifacts test has a different problem. It asserts `parse_artifacts(...).empty()`, so a failure reports that a boolean was false. The interesting fact is which entries the reader kept. Comparing with an empty map states the same condition and lets the test framework print the actual contents. If the truncated input `{"peaks":"v/peaks.bin"` ever yielded its one pair, today's output would be just false, while the new output shows `peaks` with `v/peaks.bin`. I brace-initialise the empty constant so that it does not depend on how the standard library declares the map's default constructor.

The kind and scope checks compare scoped enumerations. No stream operator is declared for them in `domain/job.h`, so the framework probably falls back to a raw byte dump. The names already exist through `json::name_of`, and I only have to put them in the message. For the optional results of `json::enum_from_name`, `shown_name` gives the kind's name or `nullopt`. If `Transcribe` were accepted in spite of its capital letter, the message would say that it was read as `transcribe`.

I could define a printer for the enumerations instead, but it would have to live in their own namespace to be found. Another test file that defined the same printer could then clash with it, and printing the types only differently in some files is its own hazard. Plain messages avoid that. The three scope checks become a loop over pairs of kind and scope. They then share one line number, so the message names the kind as well as the scope it actually has.

The parameterised scope test already identifies its case, because `ReadCase` streams its name. That name is a description, such as `two keys`, and the failure shows the expression `GetParam().input` rather than the JSON behind it. Adding the input to the message puts the argument beside its outcome. I leave the generated test names alone, since a filter somewhere may select these cases by their index.

What has to hold afterwards is simple. Every literal that the tests expect keeps its content, each of the three kinds is still checked against its scope, and each malformed artifacts text is still required to give an empty map. The helpers sit in the unnamed namespace and need `<algorithm>`, `<cstddef>` and `<utility>` alongside what the file already includes. I do not write tests for the helpers themselves, because they never influence a verdict. A temporary wrong expected value in each test is enough to look at the messages once.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace vorlane;
 using namespace vorlane::domain;
 using domain_test::ReadCase;
+
+// The helpers below only word failure messages; the checks themselves stay with the macros.
+
+// The byte at which two texts part, and a stretch of each around it.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - written.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "texts part at byte " + std::to_string(at) + "\n  written:  " + std::string(written.substr(from, 60)) +
+           "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// The same for a part that a text should hold, taken where the text follows it the longest. The
+// byte is counted from the start of the part.
+std::string nearest_match(std::string_view text, std::string_view part) {
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= part.size(); ++length) {
+        std::size_t found = text.find(part.substr(0, length));
+        if (found == std::string_view::npos) break;
+        begin = found;
+    }
+    return first_difference(text.substr(begin), part);
+}
+
+template <class E>
+std::string shown_name(std::optional<E> value) {
+    return value ? std::string(json::name_of(*value)) : "nullopt";
+}
 
 TEST(Job, NewTranscriptionJobIsWrittenWithEveryKey) {
     // Only the identity, kind and dates are given, so the rest of the expected text shows the
@@ -22,10 +54,12 @@
     // Unset optional members still appear, as null.
     Job job{.id = "j1", .video_id = "v1", .kind = JobKind::Transcribe, .created_at = "2024-05-01 10:00:00",
             .updated_at = "2024-05-01 10:00:00"};
-    EXPECT_EQ(json::write(job),
-              R"({"id":"j1","video_id":"v1","kind":"transcribe","pipeline_config":null,"status":"queued",)"
-              R"("current_stage":null,"progress":0.0,"artifacts":{},"error_message":null,"started_at":null,)"
-              R"("completed_at":null,"created_at":"2024-05-01 10:00:00","updated_at":"2024-05-01 10:00:00"})");
+    std::string text = json::write(job);
+    std::string_view expected =
+        R"({"id":"j1","video_id":"v1","kind":"transcribe","pipeline_config":null,"status":"queued",)"
+        R"("current_stage":null,"progress":0.0,"artifacts":{},"error_message":null,"started_at":null,)"
+        R"("completed_at":null,"created_at":"2024-05-01 10:00:00","updated_at":"2024-05-01 10:00:00"})";
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(Job, FailedClipJobNestsItsConfigurationAndShowsItsError) {
@@ -47,15 +81,16 @@
     // Compared in two pieces, which leaves the rest of the configuration free to change without
     // breaking this test.
     std::string text = json::write(job);
-    EXPECT_TRUE(text.starts_with(R"({"id":"j2","video_id":"v2","kind":"rerun-get-clips","pipeline_config":{"range":[0.0,0.0],)"))
-        << text;
-    EXPECT_NE(text.find(R"("status":"failed","current_stage":"detect","progress":0.5,"artifacts":{)"
-                        R"("active_speaker":"v2/active_speaker.json","candidates":"v2/jobs/j2/candidates.json",)"
-                        R"("transcript":"v2/transcript.json"},)"
-                        R"("error_message":{"message":"The model did not answer.","support":true},)"
-                        R"("started_at":"2024-05-01 10:00:01","completed_at":null,)"),
-              std::string::npos)
-        << text;
+    std::string_view head =
+        R"({"id":"j2","video_id":"v2","kind":"rerun-get-clips","pipeline_config":{"range":[0.0,0.0],)";
+    EXPECT_TRUE(text.starts_with(head)) << first_difference(text, head) << "\n" << text;
+    std::string_view part =
+        R"("status":"failed","current_stage":"detect","progress":0.5,"artifacts":{)"
+        R"("active_speaker":"v2/active_speaker.json","candidates":"v2/jobs/j2/candidates.json",)"
+        R"("transcript":"v2/transcript.json"},)"
+        R"("error_message":{"message":"The model did not answer.","support":true},)"
+        R"("started_at":"2024-05-01 10:00:01","completed_at":null,)";
+    EXPECT_NE(text.find(part), std::string::npos) << nearest_match(text, part) << "\n" << text;
 }
 
 TEST(Job, ArtifactsColumnReadsLeniently) {
@@ -63,25 +98,31 @@
     // the macro argument at the comma between the template arguments.
     EXPECT_EQ(parse_artifacts(R"({"peaks":"v/peaks.bin","diarize":"v/diarize.json"})"),
               (std::map<std::string, std::string>{{"diarize", "v/diarize.json"}, {"peaks", "v/peaks.bin"}}));
-    EXPECT_TRUE(parse_artifacts("{}").empty());
+    // Compared with an empty map, so that a failure prints the entries that were kept.
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(parse_artifacts("{}"), none);
     // Wrong value types, a wrong outer type and broken text all give an empty map, and none of
     // them raises an error to the caller.
-    EXPECT_TRUE(parse_artifacts(R"({"peaks":1})").empty());
-    EXPECT_TRUE(parse_artifacts(R"(["v/peaks.bin"])").empty());
-    EXPECT_TRUE(parse_artifacts("not json").empty());
+    EXPECT_EQ(parse_artifacts(R"({"peaks":1})"), none);
+    EXPECT_EQ(parse_artifacts(R"(["v/peaks.bin"])"), none);
+    EXPECT_EQ(parse_artifacts("not json"), none);
     // The final brace is missing. Although the one pair is complete, nothing of a truncated text
     // is kept.
-    EXPECT_TRUE(parse_artifacts(R"({"peaks":"v/peaks.bin")").empty());
+    EXPECT_EQ(parse_artifacts(R"({"peaks":"v/peaks.bin")"), none);
 }
 
 TEST(JobKind, StringsAndScopes) {
     EXPECT_EQ(json::name_of(JobKind::GetClips), "get-clips");
-    EXPECT_EQ(json::enum_from_name<JobKind>("rerun-get-clips"), JobKind::RerunGetClips);
+    auto rerun = json::enum_from_name<JobKind>("rerun-get-clips");
+    EXPECT_EQ(rerun, JobKind::RerunGetClips) << "read as " << shown_name(rerun);
     // Names match by exact case, and an unknown one gives nullopt instead of a default kind.
-    EXPECT_EQ(json::enum_from_name<JobKind>("Transcribe"), std::nullopt);
-    EXPECT_EQ(scope_of(JobKind::GetClips), JobScope::Clips);
-    EXPECT_EQ(scope_of(JobKind::RerunGetClips), JobScope::Clips);
-    EXPECT_EQ(scope_of(JobKind::Transcribe), JobScope::Transcribe);
+    auto capitalised = json::enum_from_name<JobKind>("Transcribe");
+    EXPECT_EQ(capitalised, std::nullopt) << "read as " << shown_name(capitalised);
+    for (auto [kind, scope] : {std::pair{JobKind::GetClips, JobScope::Clips},
+                               std::pair{JobKind::RerunGetClips, JobScope::Clips},
+                               std::pair{JobKind::Transcribe, JobScope::Transcribe}}) {
+        EXPECT_EQ(scope_of(kind), scope) << json::name_of(kind) << " has scope " << json::name_of(scope_of(kind));
+    }
 }
 
 class JobScopeRead : public ::testing::TestWithParam<ReadCase> {};
@@ -90,7 +131,8 @@
 // means no scope.
 TEST_P(JobScopeRead, FromArgument) {
     // The argument arrives as a parsed value, so these errors carry no line and column.
-    EXPECT_EQ(domain_test::read_value_outcome<std::optional<JobScope>>(GetParam().input), GetParam().outcome);
+    EXPECT_EQ(domain_test::read_value_outcome<std::optional<JobScope>>(GetParam().input), GetParam().outcome)
+        << "scope argument: " << GetParam().input;
 }
 
 // A scope may be its bare name or an object whose single key is that name and whose value is null.
@@ -119,9 +161,11 @@
                        .duration_ms = 12,
                        .started_at = "2024-05-01 10:00:01.250",
                        .ended_at = "2024-05-01 10:00:01.262"};
-    EXPECT_EQ(json::write(timing),
-              R"({"stage":"peaks","label":"Extracting audio peaks","status":"skipped","duration_ms":12,)"
-              R"("started_at":"2024-05-01 10:00:01.250","ended_at":"2024-05-01 10:00:01.262"})");
+    std::string text = json::write(timing);
+    std::string_view expected =
+        R"({"stage":"peaks","label":"Extracting audio peaks","status":"skipped","duration_ms":12,)"
+        R"("started_at":"2024-05-01 10:00:01.250","ended_at":"2024-05-01 10:00:01.262"})";
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 }  // namespace
